The tests have no check that filtering Git-ignored files out of a file list agrees with git itself. Cover files added with a folder, one added alone and one outside any working tree, checking the count removed and the order kept, because users process whatever remains.

The present checks stop at GitIgnoreRules. The line before the typed-pattern case asks `rules.ignores` about a single path, `outside.txt`, and the opening comment says that the last case drives `leaveOutFiles` on a FileList. The program also has `leaveOutIgnoredFiles`, which takes a FileList and a GitIgnoreRules, removes the files Git ignores and returns how many went. If it passed a wrong path to the rules, miscounted or reordered the entries, the single-path checks would still pass.

I add a case of its own, `listLeavesOutWhatGitIgnores`, and do not extend the single-path case, so that a failure says which layer is wrong. The expected result comes from `ignoredByGit` on the tree that `makeRepository` builds, because a list of names written by hand would only repeat my own reading of the patterns. The repository gets its own folder name, so the case does not depend on files another case leaves behind.

An entry remembers the folder it was added from, and a file added on its own has none, so both kinds belong in the list. Every file that `makeRepository` returns goes in with `root` as its base, and `secret.key` then goes in a second time on its own. FileList allows duplicates, so the count should be one more than the size of git's set. A `QVERIFY` first confirms that git does ignore `secret.key`, since the extra one rests on that. `outside.txt` lies in no working tree, so it must stay, and it comes first so that its position is checked too.

For example, both entries for `secret.key` must go, while `outside.txt` remains the first entry. Comparing `list.entries()` with `kept`, which is built in the order of addition, pins both the remaining files and their order. The opening comment also needs mending: three cases now share the tree, and two cases drive a FileList.

@@ -4,8 +4,9 @@
  * set with what GitIgnoreRules, PatternRules or a PatternList decides for the same paths. The two
  * helpers in the anonymous namespace give the two sides of that comparison: ignoredByGit runs git
  * and parses its NUL-divided output, and ignoredBy replays one PatternList over a path and the
- * folders above it. makeRepository builds the tree shared by the first two cases. The last case
- * drives leaveOutFiles on a FileList, checking its counts and the order of what it keeps.
+ * folders above it. makeRepository builds the tree shared by the first three cases. The second
+ * and last cases drive leaveOutIgnoredFiles and leaveOutFiles on a FileList, checking their
+ * counts and the order of what they keep.
  */
 #include "files/FileFilter.h"
 #include "files/FileList.h"
@@ -119,6 +120,29 @@
         }
         QCOMPARE(found, expected);
         QVERIFY(!rules.ignores(path("outside.txt"))); // in no working tree
+    }
+
+    // The same verdicts on a list: the ignored files go, the others keep their order.
+    void listLeavesOutWhatGitIgnores()
+    {
+        const QString root = path("ignored-in-list");
+        const QStringList files = makeRepository(root);
+        const QSet<QString> expected = ignoredByGit(root, files);
+        QVERIFY(expected.contains("secret.key"));
+        writeBytes(path("outside.txt"), "x\n");
+        FileList list;
+        list.appendFileEntry(path("outside.txt")); // in no working tree: it stays
+        QStringList kept = {path("outside.txt")};
+        for (const QString& file : files) {
+            list.appendFileEntries({root + "/" + file}, root);
+            if (!expected.contains(file))
+                kept << root + "/" + file;
+        }
+        // Listed a second time, on its own: it goes as well, and is counted.
+        list.appendFileEntry(root + "/secret.key");
+        GitIgnoreRules rules;
+        QCOMPARE(leaveOutIgnoredFiles(list, rules), int(expected.size()) + 1);
+        QCOMPARE(list.entries(), kept);
     }
 
     // Typed patterns, read as .gitignore lines from the folder a file was added from.
